The laptop-screen end-to-end test can judge a window before its geometry is final. The player's frame is checked as soon as the bottom bar shows. After the dial and rate controls are switched on, the first increase in height ends the wait. The settings window passes the first time it is seen inside the work area. A window that then grows or moves off the screen would go unnoticed. Please have both windows judged only after they have stopped moving and resizing, against the same frame and work-area expectations, and have a window that never settles reported as a failure.

This test asks whether a window fits on a small screen with its frame, and that question only has a useful answer for the window's final geometry. The present code reads the geometry with `windowRect` and `frameExtents` while the program and the window manager may still be changing it. Each of the three checks accepts an early reading, for slightly different reasons.

For the player, the `ready` callback of `screenshot` reads the content rectangle and the frame, and it holds once the frame is not null and `showsBottomBar` recognises the bar. Neither condition says that the window has stopped changing. A later resize or move is not seen, because the expectations that follow use the values stored by that last callback.

The step with the dial and the rate controls has a narrower gap. Both shortcuts are sent in one `sendKeys` call, and the loop then ends at the first reading whose height exceeds `openedHeight`. If each control adds some height, the growth caused by the first one is enough to end the loop. The check labelled `dial-and-rate` can then measure a window that has only one of the two.

Take illustrative numbers on the 1366×768 screen with a 32-pixel panel, where the work area covers rows 0 to 735. Suppose the content starts at row 80 and is 600 pixels high when opened, 640 with the dial and 660 with both controls, under a title bar of 22 pixels and no bottom border. A reading at 640 ends at row 719 and passes. The final window ends at row 739 and leaves the work area, yet the present loop can stop at 640. With the new wait, 640 does not count unless it lasts a second. Once 660 is reached and stays, the check sees row 739 and fails, as it should.

The settings check is the most lenient. Its callback returns true the first time the framed window lies inside `workArea`, so a dialog that appears small and then grows to fit its pane is accepted at its small size. With content at row 100, a height of 500 ends at row 599 and passes today, even if the dialog reaches 640 a moment later and ends at row 739. I do not know that the dialog opens in two steps, but the test should not depend on it opening in one.

My approach is to define rest explicitly. `awaitRest` reads the content and the frame together as a `Placement`, compares each reading with the previous one, and returns true once the reading has stayed the same for at least 1000 ms. Any change restarts that period. So does a missing frame or a height below the requested minimum, because a window that is not framed yet, or has not grown yet, can also look perfectly still.

A fixed sleep before each check would be shorter to write, but it would always cost its full length and would still be a guess on a loaded machine. Sending the two shortcuts separately and waiting for growth after each is the other option the code suggests. That would assert that each control alone makes the window taller, whereas the existing comment only says that the two together make the middle bar taller. Waiting for rest needs no such assumption.

The minimum height matters for the second player check. Just after the shortcuts are sent, the window may keep its old size for longer than a second while the program is busy, and a plain stability test would accept that. Passing `openedHeight + 1` excludes the old size. For an `openedHeight` of 600, an unchanged 600 never counts as rest, while 601 or more does once it holds for a second. The default minimum of 1 rejects the empty rectangle that `windowRect` answers when the window cannot be read.

The wait needs a limit, and I keep the 30 seconds that the growth loop already allows. When it runs out, `awaitRest` returns false and the caller expects true, so a window that keeps moving fails with a message of its own. The expectation that the height exceeds `openedHeight` stays as well. If the middle bar never grows, both expectations fail, and the second one still names the cause.

I keep the geometry reading inside the screenshot callbacks after the wait. The picture and the rectangle used by `showsBottomBar` have to belong together, and drawing can lag behind the geometry, so the player's callback still repeats until the bar shows. The settings callback likewise still waits for the frame to lie inside the work area, which keeps its existing tolerance for a late correction by the window manager. A dialog that is merely inside for an instant while opening no longer gets that far.

Once both windows have a `Placement`, their final expectations are the same: the frame has a top margin, and the outer rectangle lies inside `workArea`. I put these into `expectInWorkArea`, with the label in front of each message, so the player and the settings window cannot drift apart. The settings failures will therefore start with `settings:` instead of spelling out "the settings window's frame", and they still print the position and size. `Placement` compares by its two members through a defaulted operator, a C++20 form that the project already uses in its `Url` class.

The cost is at least one extra second for each of the three checks on each screen, which seems acceptable for a test that starts an X server and a window manager. What the test should pin down is unchanged: a framed window inside the work area, a visible bottom bar for the player, and a taller player window after the two shortcuts. A program whose windows finish inside the work area should keep passing. One second without a change is strong evidence of rest rather than proof, since a program stalled for longer between two resizes could still slip through, but it closes the immediate gap in all three checks. The opening comment should state this rule too, so a later reader knows when the geometry counts.

@@ -2,7 +2,8 @@
 // keeps, and on a 1280×720 screen, the player window opens with its frame inside the screen's work area and its
 // bottom bar drawn on the screen; with the tallest dot font, the amplifier's dial and the rate controls switched on
 // (the tallest the window's parts get), it still does. The settings window, on its tallest pane, opens with its
-// frame, title bar included, inside the work area as well.
+// frame, title bar included, inside the work area as well. Each window is judged once it has come to rest: framed,
+// and its place and size unchanged for a second.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,51 @@
     return middle.lightness() > edge.lightness() + 20 && edge.lightness() > 25 && edge.lightness() < 90;
 }
 
+/// Where a window lies on the screen: its content, and the frame the window manager draws around it.
+struct Placement {
+    QRect content;
+    QMargins frame;
+
+    QRect outer() const { return content.marginsAdded(frame); }
+    bool operator==(const Placement&) const = default;
+};
+
+Placement placementOf(const PlivonSession& plivon, const QString& window)
+{
+    return {plivon.windowRect(window), plivon.frameExtents(window)};
+}
+
+/// Waits until the window, framed and at least `minimumHeight` high, has kept its place and size for a second;
+/// answers whether it did so within 30 seconds.
+bool awaitRest(const PlivonSession& plivon, const QString& window, int minimumHeight = 1)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Placement last = placementOf(plivon, window);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (timer.elapsed() < 30000) {
+        QThread::msleep(100);
+        const Placement now = placementOf(plivon, window);
+        if (now != last || now.frame.isNull() || now.content.height() < minimumHeight) {
+            last = now;
+            unchanged.start();
+        } else if (unchanged.elapsed() >= 1000) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Expects that the window has a title bar and that its whole frame lies inside the work area.
+void expectInWorkArea(const Placement& placement, const QRect& workArea, const char* label)
+{
+    const QRect outer = placement.outer();
+    EXPECT_GT(placement.frame.top(), 0) << label << ": the window manager frames the window";
+    EXPECT_TRUE(workArea.contains(outer)) << label << ": the frame " << outer.x() << "," << outer.y() << " "
+                                          << outer.width() << "×" << outer.height() << " leaves the work area";
+}
+
 class WindowOnALaptop : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(WindowOnALaptop, FitsWithItsFrameAndShowsTheBottomBar)
@@ -69,51 +115,36 @@
     const QString window = plivon.findWindow("Plivon");
     ASSERT_FALSE(window.isEmpty()) << plivon.log().toStdString();
 
-    QRect content;
-    const auto expectOnScreen = [&](const char* label) {
-        QMargins frame;
+    Placement player;
+    const auto expectOnScreen = [&](const char* label, int minimumHeight = 1) {
+        EXPECT_TRUE(awaitRest(plivon, window, minimumHeight)) << label << ": the window did not come to rest";
         const QImage image = plivon.screenshot(label, [&](const QImage& shot) {
-            content = plivon.windowRect(window);
-            frame = plivon.frameExtents(window);
-            return !frame.isNull() && showsBottomBar(shot, content);
+            player = placementOf(plivon, window);
+            return !player.frame.isNull() && showsBottomBar(shot, player.content);
         });
-        EXPECT_GT(frame.top(), 0) << "the window manager frames the window";
-        EXPECT_TRUE(workArea.contains(content.marginsAdded(frame)))
-            << label << ": the frame " << content.marginsAdded(frame).x() << "," << content.marginsAdded(frame).y()
-            << " " << content.marginsAdded(frame).width() << "×" << content.marginsAdded(frame).height()
-            << " leaves the work area";
-        EXPECT_TRUE(showsBottomBar(image, content)) << label << ": no bottom bar at the foot of the window";
+        expectInWorkArea(player, workArea, label);
+        EXPECT_TRUE(showsBottomBar(image, player.content)) << label << ": no bottom bar at the foot of the window";
     };
     expectOnScreen("opened");
 
     // The amplifier's dial and the rate controls make the middle bar taller: the window grows to its new smallest
     // size, which still fits, and stays on the screen.
-    const int openedHeight = content.height();
+    const int openedHeight = player.content.height();
     ASSERT_TRUE(plivon.sendKeys(window, {"ctrl+shift+a", "ctrl+shift+p"}));
-    QElapsedTimer timer;
-    timer.start();
-    while (plivon.windowRect(window).height() <= openedHeight && timer.elapsed() < 30000) {
-        QThread::msleep(100);
-    }
-    EXPECT_GT(plivon.windowRect(window).height(), openedHeight) << "the middle bar did not grow";
-    expectOnScreen("dial-and-rate");
+    expectOnScreen("dial-and-rate", openedHeight + 1);
+    EXPECT_GT(player.content.height(), openedHeight) << "the middle bar did not grow";
 
     // The settings window, on its tallest pane (Appearance, which it opens on), fits with its title bar too.
     ASSERT_TRUE(plivon.sendKeys(window, {"ctrl+comma"}));
     const QString settings = plivon.findWindow("Settings");
     ASSERT_FALSE(settings.isEmpty()) << plivon.log().toStdString();
-    QRect settingsContent;
-    QMargins settingsFrame;
+    EXPECT_TRUE(awaitRest(plivon, settings)) << "settings: the window did not come to rest";
+    Placement dialog;
     plivon.screenshot("settings", [&](const QImage&) {
-        settingsContent = plivon.windowRect(settings);
-        settingsFrame = plivon.frameExtents(settings);
-        return !settingsFrame.isNull() && workArea.contains(settingsContent.marginsAdded(settingsFrame));
+        dialog = placementOf(plivon, settings);
+        return !dialog.frame.isNull() && workArea.contains(dialog.outer());
     });
-    EXPECT_GT(settingsFrame.top(), 0) << "the window manager frames the settings window";
-    const QRect settingsOuter = settingsContent.marginsAdded(settingsFrame);
-    EXPECT_TRUE(workArea.contains(settingsOuter))
-        << "the settings window's frame " << settingsOuter.x() << "," << settingsOuter.y() << " "
-        << settingsOuter.width() << "×" << settingsOuter.height() << " leaves the work area";
+    expectInWorkArea(dialog, workArea, "settings");
     ASSERT_TRUE(plivon.sendKeys(settings, {"Escape"}));
 
     EXPECT_EQ(plivon.quit(window), 0) << plivon.log().toStdString();
